The osa command tests check several decoding rules by only one or two samples. The mode check for c0 looks at the last two names, the error rows never expect upgrade number 2, one wrong sensor packet id is tried, and the file read covers two words. A decoder that mixes up neighbouring bits could still pass. Widen these cases, along with those for the devid name, written words, the init reply and the fills, so that each printed form is checked across many values and at range ends. Existing checks must stay as strict, and the commands must not change.

The tests in question compare what an osa command prints with fixed text, and they take one or two values per rule. That is enough to show that a command works at all, but not that each bit or word reaches its own place in the output. The fault I worry about is a small one: a shifted mask, a swapped pair of names, or a loop that ends one word early.

The mode byte is the clearest case. With 0xc0 the present check looks for "no C-band,pins 15-16)" and nothing before it. If the command printed "continuous" instead of "single" for that byte, the check would still pass. I want the whole line, so for c0 the expected text becomes "  ucMode: c0 (single,no post proc,256px,no auto gane,no L-band,no C-band,pins 15-16)". For c1 only the first name changes, to "continuous".

The low six mode bits give just 64 settings, and one osa-sysinfo against the model is cheap, so I run them all rather than walking a single bit. That also catches a name that depends on two bits together. I hold the top two bits at 11, because the present check already establishes their text, "pins 15-16", and because the hex number then always has two digits. "no auto gane" is spelled the way the command prints it. The test has to match the program, so I say so in a comment to keep anyone from correcting it in the test alone.

The processing type also has six bits, but I treat it differently. The present check for a type of 0 expects empty brackets, and I leave it in place. For the 64 settings I only count each name: once when its bit is set, and not at all when it is clear. I do not rebuild the complete list, because the spacing at its start is a separate matter, and a second copy of that rule in the test would obscure what the case is about. Which bit owns which name is the point here.

The error table has rows for 0x10, 0x70, 0x20 and 0x01. From 0x20 the firmware upgrade number is 1 and from 0x70 it is 3, so it sits in bits 5 and 6, and 0x10 is the acquisition error. No row has bit 6 without bit 5, which means that the number 2 is never expected. Under the present rows, a decoder that printed 1 for 0x40 would go unnoticed. With the new rows 0x40 must give "Firmware upgrade error: 2 " and 0x50 must add "Acquisition Error!" to it. I also take 0x30 and 0x60, which complete the combinations of the three bits, and 0x11, where the nameless bit 0 must not disturb the acquisition error.

The file read is the weakest in size. It asks for two words and reads the result into a 256-byte array, so a longer file could not even be compared. It also removes its file by hand after reading it back, so an ASSERT_NE failure on fopen returns first and leaves the file behind. Both problems have the same cure: a small object that creates the file, reads all of it and unlinks it in its destructor.

With that in place I add a read of 0x200 words from offset 0x100, after filling the area with a5. Every line is then "[....] a5a5a5a5 (-1515870811)" with its own offset, 30 characters long, and 512 of them make 15360 bytes. I use a second file for it instead of reusing the first, because whether the command truncates or appends is a separate question and this case should not depend on the answer. The two-word comparison with efbeadde stays as it is.

Several cases now need the same word line, so I build it in one function from the offset and the value. I considered writing the literals out, but 512 lines is too many, and the decimal part is easy to get wrong by hand. The literals that exist today stay, so the function is itself held against fixed text: osa-init must still begin with "[00a0] 5a0000a0 (1509949600)" and must also equal the built lines. I only pass it values with eight hex digits, because the expected texts do not settle how a shorter word is padded.

For osa-init the present checks see the first two lines, the last line and a count of 16 newlines. A repeated or swapped line in the middle would satisfy all of them. Comparing the complete output with the words 0x5a0000a0 to 0x5a0000af closes that, and the older checks remain because they give a quicker reading when something fails.

For written words I want the top bit set, which makes the decimal form negative, and I want the neighbouring words checked. After a fill of 5a, I write 80000001, ffffffff, 7fffffff and a5c33c5a at offset 200, then look at the model's memory directly and through osa-read. For ffffffff the line must be "[0201] ffffffff (-1)". The words at 1ff and 204 must still be 5a5a5a5a, so a write that is one word too long or starts one word too early is caught. The memory is read least significant byte first, by a helper on the fixture, since the fill cases need the same conversion.

The fill case compares bytes inside the model. I add the view from the command side: after fills of 5a, a5 and ff, the first filled word, 100, and the last one, 2ff, must read back as that byte repeated four times. The bytes at 1023 and 3072 must still be 0, so the limits are checked for each value. The PEM fill gets the same three bytes.

For osa-set, the lines I build on show "d" storing 24 and osa-sysinfo then answering. I extend this to each beginning of devid and to capitals. For every spelling, 25 must lead to "Unable to enable PEM" without a transfer, and 24 must bring the module back. A name that starts correctly and then goes wrong, "dex", must be refused and must leave the id alone, which the following osa-sysinfo shows. Without the 25 in between, a spelling that silently stored nothing would pass, because the fixture probably starts each test with the right id already.

For the sensor packet, 30 is the only wrong id tried, so a check for that one number, or for ids below 31, would pass. I loop over 0, 22, 30, 32 and 255, which covers both neighbours of 31, both ends of the byte and the command number that asks for the packet. I do not add a PEM check after a refusal, because the present lines do not establish it and it is a different question from how the id is compared.

All of this rests on the model and the commands as they stand, so no expectation describes new behaviour. The most important assumption is that the mode and processing names follow their bits upwards from bit 0. The order in which they are printed strongly suggests it, and if it is wrong the new cases will show it at once. The additional runs happen on the manual clock, so they should cost little real time.

@@ -105,9 +105,68 @@
     // Register 0 of the module is the PEM switch, and zero means the window is closed. Most tests
     // end on this check, because a command has to close what it opened.
     bool pem_off(void) const { return m->regs[0] == 0; }
+
+    // One word of the model's dpram by its word offset, put together from the processor's byte
+    // order, least significant byte first.
+    uint32_t dpram_word(uint32_t word) const
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; i++)
+            value |= static_cast<uint32_t>(m->dpram[word * 4 + i]) << (8 * i);
+        return value;
+    }
 };
 
 using kit_shell::has;
+
+// The line the commands print for one word: its offset, the word in hex and the same word as a
+// signed number. The tests use it only for words with eight hex digits.
+std::string osa_word_line(uint32_t word, uint32_t value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "[%04x] %08x (%d)\n", word, value, static_cast<int32_t>(value));
+    return text;
+}
+
+// An empty file for a command to write to. It is removed with the object, so a test that an
+// assertion ends early leaves nothing behind.
+struct osa_scratch_file {
+    // mkstemp replaces the X's in place, so the name must sit in a writable array.
+    char path[32] = "osa_read_XXXXXX";
+    bool made = false;
+
+    osa_scratch_file()
+    {
+        // The descriptor is closed at once because the command opens the file by name.
+        int fd = mkstemp(path);
+        made = fd >= 0;
+        if (made)
+            close(fd);
+    }
+    ~osa_scratch_file()
+    {
+        if (made)
+            unlink(path);
+    }
+    osa_scratch_file(const osa_scratch_file &) = delete;
+    osa_scratch_file &operator=(const osa_scratch_file &) = delete;
+
+    // Everything the file holds, whatever its length.
+    std::string text(void) const
+    {
+        std::string all;
+        FILE *f = fopen(path, "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return all;
+        }
+        char part[256];
+        for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+            all.append(part, n);
+        fclose(f);
+        return all;
+    }
+};
 
 // Counts matches that do not overlap, since the search resumes after the whole match: "aa" is
 // found twice in "aaaa". part must not be empty, or the search would stay at the same place and
@@ -134,6 +193,22 @@
     // Puts the id back to the module's own address, and the sysinfo that follows proves that the
     // shortened name really stored it.
     EXPECT_EQ(run("osa-set d 24"), "");
+    EXPECT_TRUE(has(run("osa-sysinfo"), "System Info:\n"));
+
+    // Each spelling has to move the id away and back again. The way through 25 matters: a
+    // spelling that stored nothing would otherwise go unnoticed.
+    for (const char *name : {"d", "de", "dev", "devi", "devid", "D", "DEVID"}) {
+        const std::string set = std::string("osa-set ") + name;
+        int transfers_before = m->transfers;
+        EXPECT_EQ(run(set), "Usage: osa-set <var> <val>\n") << name;
+        EXPECT_EQ(run(set + " 25"), "") << name;
+        EXPECT_EQ(run("osa-sysinfo"), "Unable to enable PEM\n") << name;
+        EXPECT_EQ(m->transfers, transfers_before) << name;
+        EXPECT_EQ(run(set + " 24"), "") << name;
+        EXPECT_TRUE(has(run("osa-sysinfo"), "System Info:\n")) << name;
+    }
+    // A name that only starts like devid is refused and leaves the id alone.
+    EXPECT_EQ(run("osa-set dex 25"), "unknown variable!\n");
     EXPECT_TRUE(has(run("osa-sysinfo"), "System Info:\n"));
 }
 
@@ -159,6 +234,35 @@
     // The dump shows each word most significant byte first, the reverse of its order in dpram.
     EXPECT_TRUE(has(out, "11 22 33 44 55 66 77 88")) << out;
     EXPECT_FALSE(has(out, "[0012]")) << out;
+    EXPECT_TRUE(pem_off());
+}
+
+// Words with the top bit set print a negative number, and a write must not reach the words on
+// either side of it. The fill gives those neighbours a known value first.
+TEST_F(OsaCmds, AWriteCarriesEveryBitAndLeavesItsNeighboursAlone)
+{
+    const std::vector<uint32_t> words = {0x80000001, 0xffffffff, 0x7fffffff, 0xa5c33c5a};
+    EXPECT_EQ(run("osa-fill-dpram 5a"), "");
+    std::string command = "osa-write 200";
+    std::string lines;
+    uint32_t at = 0x200;
+    for (uint32_t word : words) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %x", word);
+        command += hex;
+        lines += osa_word_line(at++, word);
+    }
+    EXPECT_EQ(run(command), lines);
+    EXPECT_TRUE(pem_off());
+    at = 0x200;
+    for (uint32_t word : words)
+        EXPECT_EQ(dpram_word(at++), word);
+    EXPECT_EQ(dpram_word(0x1ff), 0x5a5a5a5au);
+    EXPECT_EQ(dpram_word(0x204), 0x5a5a5a5au);
+    // The read takes in both neighbours.
+    lines = osa_word_line(0x1ff, 0x5a5a5a5a) + lines + osa_word_line(0x204, 0x5a5a5a5a);
+    std::string out = run("osa-read 1ff 6");
+    EXPECT_EQ(out.rfind(lines, 0), 0u) << out;
     EXPECT_TRUE(pem_off());
 }
 
@@ -184,24 +288,27 @@
 
 TEST_F(OsaCmds, ReadWritesItsLinesToAFileAndTheDumpToTheScreen)
 {
-    // mkstemp replaces the X's in place, so the name must sit in a writable array. The descriptor
-    // is closed at once because the command opens the file by name.
-    char path[] = "osa_read_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string out = run(std::string("osa-read 0 2 ") + path);
+    osa_scratch_file two_words;
+    ASSERT_TRUE(two_words.made);
+    std::string out = run(std::string("osa-read 0 2 ") + two_words.path);
     EXPECT_TRUE(has(out, "data")) << out;
     EXPECT_FALSE(has(out, "[0000]")) << out;
-    FILE *f = fopen(path, "r");
-    ASSERT_NE(f, nullptr);
-    char text[256] = {};
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    unlink(path);
     // The bytes de ad be ef, taken least significant first, make the word efbeadde. Its top bit is
     // set, so the decimal in brackets, printed as a signed number, is negative.
-    EXPECT_EQ(std::string(text, n), "[0000] efbeadde (-272716322)\n[0001] efbeadde (-272716322)\n");
+    EXPECT_EQ(two_words.text(), "[0000] efbeadde (-272716322)\n[0001] efbeadde (-272716322)\n");
+
+    // A long read, 200 words in hex, puts one line for each word into the file. It gets a file of
+    // its own, so it does not matter what the command does with text already there.
+    osa_scratch_file many_words;
+    ASSERT_TRUE(many_words.made);
+    EXPECT_EQ(run("osa-fill-dpram a5"), "");
+    out = run(std::string("osa-read 100 200 ") + many_words.path);
+    EXPECT_TRUE(has(out, "data")) << out.substr(0, 200);
+    EXPECT_FALSE(has(out, "[0100]")) << out.substr(0, 200);
+    std::string lines;
+    for (uint32_t word = 0x100; word < 0x300; word++)
+        lines += osa_word_line(word, 0xa5a5a5a5);
+    EXPECT_EQ(many_words.text(), lines);
 }
 
 TEST_F(OsaCmds, EveryCommandButSetAndResetStopsAtARefusedPemSwitch)
@@ -299,6 +406,54 @@
     EXPECT_TRUE(has(out, "ucProcType: 0 ()\n")) << out;
 }
 
+// Every setting of the low six mode bits, each of which picks one of two names, from bit 0
+// upwards. The top two bits stay at 11. "no auto gane" is spelled as the command prints it.
+TEST_F(OsaCmds, SysinfoTakesEachModeNameFromItsOwnBit)
+{
+    struct mode_names {
+        const char *clear;
+        const char *set;
+    };
+    const mode_names names[] = {
+        {"single", "continuous"},      {"no post proc", "post proc"}, {"256px", "512px"},
+        {"no auto gane", "auto gain"}, {"no L-band", "L-band"},       {"no C-band", "C-band"},
+    };
+    for (uint32_t bits = 0; bits < 64; bits++) {
+        uint32_t mode = 0xc0 | bits;
+        char head[32];
+        snprintf(head, sizeof head, "  ucMode: %x (", mode);
+        std::string line = head;
+        uint32_t bit = 1;
+        for (const auto &name : names) {
+            line += (bits & bit) ? name.set : name.clear;
+            line += ",";
+            bit <<= 1;
+        }
+        line += "pins 15-16)\n";
+        m->put_host(OSA_INFO_HOST + 16, static_cast<uint8_t>(mode));
+        std::string out = run("osa-sysinfo");
+        EXPECT_TRUE(has(out, line)) << line << out;
+    }
+}
+
+// Every setting of the six processing bits. A name must appear once when its bit is set and not at
+// all when it is clear, whatever the other bits are.
+TEST_F(OsaCmds, SysinfoTakesEachPostProcessingNameFromItsOwnBit)
+{
+    const char *const names[] = {"pixel values in volts", "pixel values in dBm",
+                                 "pixel wavelengths", "calculate OSNR",
+                                 "calculate channel power only", "calculate broadband power"};
+    for (uint32_t bits = 0; bits < 64; bits++) {
+        m->put_host(OSA_INFO_HOST + 20, static_cast<uint8_t>(bits));
+        std::string out = run("osa-sysinfo");
+        uint32_t bit = 1;
+        for (const char *name : names) {
+            EXPECT_EQ(osa_count(out, name), (bits & bit) ? 1 : 0) << name << "\n" << out;
+            bit <<= 1;
+        }
+    }
+}
+
 // Checks the command number and the parameter words that reach the module's mailbox. Parameters
 // are hex, and a refused line must not post a command at all.
 TEST_F(OsaCmds, MailboxCommandsCarryTheirParametersAsTheProcessorsWords)
@@ -339,6 +494,11 @@
     EXPECT_EQ(out.rfind("[00a0] 5a0000a0 (1509949600)\n[00a1] 5a0000a1 (1509949601)\n", 0), 0u) << out;
     EXPECT_TRUE(has(out, "[00af] 5a0000af (1509949615)\n")) << out;
     EXPECT_EQ(osa_count(out, "\n"), 16);
+    // The lines in between count too: each word once, in order.
+    std::string lines;
+    for (uint32_t word = 160; word <= 175; word++)
+        lines += osa_word_line(word, 0x5a000000 + word);
+    EXPECT_EQ(out, lines);
     EXPECT_EQ(m->commands, std::vector<uint8_t>{1});
     EXPECT_TRUE(pem_off());
 }
@@ -357,6 +517,11 @@
         {0x10, "Error (10): Acquisition Error!\n"},
         {0x70, "Error (70): Firmware upgrade error: 3 Acquisition Error!\n"},
         {0x20, "Error (20): Firmware upgrade error: 1 \n"},
+        {0x30, "Error (30): Firmware upgrade error: 1 Acquisition Error!\n"},
+        {0x40, "Error (40): Firmware upgrade error: 2 \n"},
+        {0x50, "Error (50): Firmware upgrade error: 2 Acquisition Error!\n"},
+        {0x60, "Error (60): Firmware upgrade error: 3 \n"},
+        {0x11, "Error (11): Acquisition Error!\n"},
         {0x01, "Error (1): \n"},
     };
     m->channel_detect[0] = 0xc1;
@@ -393,10 +558,14 @@
 
     // A packet carrying another id must be refused by both commands instead of being printed as
     // sensor data.
-    m->sensor_id = 30;
-    m->write_bench();
-    EXPECT_EQ(run("osa-sensor"), "not IOPACKET_SENSOR?!\n");
-    EXPECT_EQ(run("osa-sensordata"), "not IOPACKET_SENSOR?!\n");
+    // The ids tried are both neighbours of the right one, 31, both ends of the byte, and the
+    // number of the command that asks for the packet.
+    for (int id : {0, 22, 30, 32, 255}) {
+        m->sensor_id = static_cast<uint8_t>(id);
+        m->write_bench();
+        EXPECT_EQ(run("osa-sensor"), "not IOPACKET_SENSOR?!\n") << id;
+        EXPECT_EQ(run("osa-sensordata"), "not IOPACKET_SENSOR?!\n") << id;
+    }
 }
 
 TEST_F(OsaCmds, PemAndDpramFills)
@@ -418,6 +587,32 @@
     EXPECT_EQ(m->dpram[3072], 0);
     run("osa-fill-dpram");
     EXPECT_TRUE(std::all_of(m->dpram.begin() + 1024, m->dpram.begin() + 3072, [](uint8_t b) { return b == 0; }));
+}
+
+// The fill as osa-read shows it: bytes 1024 to 3071 are the words 100 to 2ff in hex, and both end
+// words must hold the fill byte four times.
+TEST_F(OsaCmds, FilledBytesReadBackAsWordsAtBothEnds)
+{
+    for (uint32_t byte : {0x5au, 0xa5u, 0xffu}) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%x", byte);
+        const uint32_t word = byte * 0x01010101u;
+        EXPECT_EQ(run(std::string("osa-fill-dpram ") + hex), "") << hex;
+        EXPECT_EQ(dpram_word(0x100), word);
+        EXPECT_EQ(dpram_word(0x2ff), word);
+        EXPECT_EQ(m->dpram[1023], 0) << hex;
+        EXPECT_EQ(m->dpram[3072], 0) << hex;
+        std::string first = run("osa-read 100 1");
+        EXPECT_EQ(first.rfind(osa_word_line(0x100, word), 0), 0u) << first;
+        EXPECT_FALSE(has(first, "[0101]")) << first;
+        std::string last = run("osa-read 2ff 1");
+        EXPECT_EQ(last.rfind(osa_word_line(0x2ff, word), 0), 0u) << last;
+        EXPECT_FALSE(has(last, "[0300]")) << last;
+
+        EXPECT_EQ(run(std::string("osa-fill-pem ") + hex), "") << hex;
+        EXPECT_TRUE(std::all_of(m->pem.begin(), m->pem.end(), [byte](uint8_t b) { return b == byte; })) << hex;
+        EXPECT_TRUE(pem_off());
+    }
 }
 
 TEST_F(OsaCmds, FunListsThePeaksAndTheChannels)
